A library folder path given without its leading "/", such as "Music/Artists", is currently glued onto the "/media" prefix and asks for a page that does not exist. Such a path should name the same folder as "/Music/Artists", since people type paths by hand. A path too long to put in a URL should give no page, as with search text, rather than request a different address.

FolderUrl puts the escaped path directly after "/media" and then adds ".thrift", so it relies on the path bringing its own "/". With host "den" and port 3569, the path "Music/Artists" with start 0, count -1 and the total gives "http://den:3569/mediaMusic/Artists.thrift?includeTotalCount=true". No library folder lives under "mediaMusic", so the fetch most likely fails and the caller gets null with no hint about the cause. Vantorctl passes options.argument to FetchFolderPage with exactly those numbers, so what a person types probably arrives here as it stands.

The same expression has a second weakness that matters for typed paths. CanonicalizeUrlText returns empty when the escaped text would not fit 1023 characters, and FolderUrl does not look at that result. A "/" followed by 2000 letters therefore becomes "/media.thrift?includeTotalCount=true", which is the address that an empty path gives. If the server answers there, the caller is shown something other than the folder it named. SearchUrl already returns an empty URL for such text, and Fetch turns an empty URL into null without any request, so the folder side can follow the same rule.

I add a small helper, RootedPath, which puts "/" before a non-empty path that lacks it, and FolderUrl escapes what the helper returns. The prefix could be added in the command line tool instead, but FolderUrl is where the assumption about the "/" sits, and there one rule serves every caller. I also considered changing the "/media" literal to "/media/" and stripping a leading "/" from the path, but that would change the address for an empty path. Prefixing leaves a path that already starts with "/" exactly as it was.

With the new lines, "Music/Artists" gives "http://den:3569/media/Music/Artists.thrift?includeTotalCount=true", the same URL as "/Music/Artists". The overlong path gives an empty string, so FetchFolderPage returns null and nothing is sent. The "/" is added before escaping, so it counts towards the limit, and both spellings of a folder are accepted or refused together. An empty path needs care, because its escaped text is empty as well without being too long. The check therefore also requires that the path is not empty, and an empty path still gives "/media.thrift". Any non-empty path escapes to at least one character, so an empty result for it can only mean the limit.

A test should pin that FolderUrl gives equal results for "Music/Artists" and "/Music/Artists", and that a path of 2000 letters gives an empty URL both with and without the leading "/". It should also check that an empty path keeps its present address. A trailing "/" is worth including too: "Music/" should match "/Music/", since the helper looks at the first character and leaves the rest alone. The comment above Fetch mentions a search text as its example of an empty URL, so I extend it to name folder paths as well.

@@ -55,7 +55,17 @@
     return query;
 }
 
-// An empty URL, such as a search text that could not be escaped, returns null without any request.
+// Library paths start at "/", but one typed by hand may leave it out: "Music/Artists" becomes
+// "/Music/Artists". A path that already starts with '/' and an empty path come back unchanged.
+std::string RootedPath(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    return "/" + path;
+}
+
+// An empty URL, which a search text or a folder path too long to escape gives, returns null
+// without any request.
 // Any result from HttpGetToBuffer other than 0 counts as a failed request. An empty body fails in
 // the decoder, which rejects size 0.
 template <class Page>
@@ -130,7 +140,16 @@
     if (withTotal) {
         parameters.emplace_back("includeTotalCount=true");
     }
-    return Base() + "/media" + CanonicalizeUrlText(path) + ".thrift" + Query(parameters);
+    // The '/' is added before escaping, so it counts towards the limit and both spellings of a
+    // folder are accepted or refused together.
+    const std::string safe = CanonicalizeUrlText(RootedPath(path));
+    // Only a path over the limit escapes to empty without being empty itself. Going on would ask
+    // for "/media.thrift", which is not the folder named, so FetchFolderPage gets an empty URL
+    // and returns null without fetching.
+    if (safe.empty() && !path.empty()) {
+        return {};
+    }
+    return Base() + "/media" + safe + ".thrift" + Query(parameters);
 }
 
 // Unlike FolderUrl, no total can be asked for. Text that escapes to empty gives an empty URL, so
